Several checks for the form helpers pass even when the helper does the wrong thing or nothing at all. The highest-chosen-index check expects the highest index in the group, the out-of-range check never confirms that a button was chosen beforehand, and the too-tall window may already sit at the top of the screen. A refused font is compared by size alone, and Arial follows a name that expects the same family. Make these checks fail when the behaviour is wrong, and check a too-wide window the same way. The helpers themselves must stay unchanged.

These checks share one fault: the expected result can already be true before the helper is called, or it matches a wrong rule as well as the right one. A check like that stays green while the helper is broken. The documented behaviour of the helpers is not in question, so the work is to choose starting states and inputs in which only the documented behaviour gives the expected value.

The clearest case is SeveralChosenGivesTheHighest. The group is {1, 2, 3}, the buttons with indexes 1 and 3 are checked, and GetArrayIndex must return 3. But 3 is also the highest index in the group, the last button added and the last one checked. A version that ignored the checked state and returned the group's highest index would give 3 and pass.

I use the group {2, 3, 1, 4} and check the buttons with indexes 2, 3 and 1, leaving 4 unchecked. The right answer is still 3. Returning the group's highest index now gives 4, taking the first checked button gives 2, and taking the last one gives 1, so each of those mistakes fails. Before anything is checked, the same group also pins the rule for no choice: the answer must be the lowest index, 1, whereas the first button added has index 2.

In the out-of-range case, SetArrayIndex is first called with 1 so that a later call with a bad index has something to clear. Nothing confirms that the first call worked. If it left the buttons untouched, a later check that they are unchecked would hold without anything having been cleared. I assert right after the first call that buttons[1] is checked and that no message has been shown. These are ASSERT checks, because the rest of the test means little when its starting state is wrong.

The tall window has a similar problem. It is 200 pixels taller than the available area, it is shown, and after CenterForm its frame must start at screen.top(). Some platforms probably open a new window in the top left corner of the screen. There, a CenterForm that returned at once would leave the top at screen.top(), and the check would pass. Moving the window to screen.top() + 60 first means that an idle CenterForm leaves it 60 pixels too low. An assertion that the top differs from screen.top() after the move guards against a platform that ignores the move.

The height is the only dimension that does not fit, so the window should still be centred horizontally, and I check that with the tolerance of 2 pixels that the small window already uses. The documented rule also covers a window that is too wide, which goes to the left edge. I add that mirror case, 200 pixels wider than the area, with the same move beforehand and a check of its vertical centre. Otherwise a mistake on the horizontal axis alone would go unnoticed.

For the refused font, the comment says that nothing changed, but the check looks only at the point size, which stays 13 while the settings ask for 20. A helper that refused the family but still applied the weight would pass. I store the result of toString() on the font before the call and compare it afterwards, which covers family, size and weight together. The box is probably bold at this point from an earlier step, so I also set DisplayFontBold to 0. Without that, the requested weight would equal the current one and a partial change would not show. The check for 13 stays, because its failure message is easier to read.

In the loop over Windows names, MS Sans Serif and Arial stand next to each other and both expect DejaVu Sans. If Arial were skipped without a message, the box would still have DejaVu Sans from the previous pass, and the check would succeed. With Courier New between them, Arial starts from DejaVu Sans Mono, so skipping it fails. Resetting the font before each pass would also work, but changing the order needs no extra state. Each pass now also checks for size 20 and no bold, which confirms that the rest of the settings arrives with the family.

I considered going further with the font and adding a size of zero, which the helper is documented to refuse. That would be a new behaviour to cover rather than a check that can pass for the wrong reason, so I leave it out. I also avoid asking for italic, because an oblique face may not be installed everywhere and could affect which family is matched.

No expected value that stands today is loosened, and the new ones follow from the documented rules of GetArrayIndex, SetArrayIndex, CenterForm and ApplyHistoryFont. The one point that still has to be checked is that moving a shown window takes effect immediately on the platform the tests use. The existing check already relies on CenterForm moving a shown window at once, so this is probably safe, and the assertion after each move would report it clearly if it were not.

@@ -79,6 +79,10 @@
     f.messages.TitleRangeError = "Project Parameters: Range Error";
     Group g({0, 1});
     SetArrayIndex(g.group, 1, f.messages);
+    // The 1 must really be chosen here, and without a message; otherwise the checks below would
+    // not show that the out-of-range call clears it.
+    ASSERT_TRUE(g.buttons[1]->isChecked());
+    ASSERT_TRUE(f.box.shown.empty());
     int clicks = 0;
     // The handler is connected only after the first call, so it counts clicks from the
     // out-of-range call alone.
@@ -97,11 +101,16 @@
 }
 
 TEST(OptionGroup, SeveralChosenGivesTheHighest) {
-    Group g({1, 2, 3});
-    // Turning exclusivity off lets two buttons be checked at once. GetArrayIndex then returns the
-    // highest checked id, which is 3 here.
+    // The indexes are out of order, so that the expected ones are neither the first nor the last
+    // button added. The highest index of the group, 4, is never checked.
+    Group g({2, 3, 1, 4});
+    EXPECT_EQ(GetArrayIndex(g.group), 1);  // none chosen: the lowest index, not the first added
+    // Turning exclusivity off lets several buttons be checked at once. GetArrayIndex then returns
+    // the highest checked id, which is 3 here: not the first one checked (2), the last one (1) or
+    // the highest of the group (4).
     g.group.Group().setExclusive(false);
     g.buttons[0]->setChecked(true);
+    g.buttons[1]->setChecked(true);
     g.buttons[2]->setChecked(true);
     EXPECT_EQ(GetArrayIndex(g.group), 3);
 }
@@ -176,8 +185,23 @@
     // the screen.
     tall.resize(100, screen.height() + 200);
     tall.show();
+    // It is moved away first: a window may open at the top left corner of the screen, where the
+    // check of its top edge would pass without CenterForm.
+    tall.move(screen.left() + 40, screen.top() + 60);
+    ASSERT_NE(tall.frameGeometry().top(), screen.top());
     CenterForm(tall);  // a shown window moves at once
     EXPECT_EQ(tall.frameGeometry().top(), screen.top());
+    EXPECT_NEAR(tall.frameGeometry().center().x(), screen.center().x(), 2);
+    QWidget wide;
+    // The same for a window 200 pixels wider than the available area: it goes to the left edge and
+    // is still centred vertically.
+    wide.resize(screen.width() + 200, 100);
+    wide.show();
+    wide.move(screen.left() + 40, screen.top() + 60);
+    ASSERT_NE(wide.frameGeometry().left(), screen.left());
+    CenterForm(wide);
+    EXPECT_EQ(wide.frameGeometry().left(), screen.left());
+    EXPECT_NEAR(wide.frameGeometry().center().y(), screen.center().y(), 2);
 }
 
 TEST(HistoryFont, AppliedOrRefused) {
@@ -196,20 +220,28 @@
 
     f.settings.app.DisplayFontName = "No Such Font Family";
     f.settings.app.DisplayFontSize = 20;
+    // Bold is turned off as well, so that a font applied in part shows in the comparison below.
+    f.settings.app.DisplayFontBold = 0;
+    const QString before = box.font().toString();
     // The unknown family is refused. One error appears, with the name written straight after the
-    // colon, and the font keeps its size of 13.
+    // colon, and the font keeps its family, its size of 13 and its weight.
     ApplyHistoryFont(box, f.settings.app, f.messages);
     ASSERT_EQ(f.box.shown.size(), 1u);
     EXPECT_EQ(f.box.shown[0].prompt, "Invalid font selection:No Such Font Family");
     EXPECT_EQ(f.box.shown[0].title, "Error");
-    EXPECT_EQ(box.font().pointSizeF(), 13);  // nothing changed
-
-    // Names of Windows fonts come out in an installed font of their kind.
-    for (const auto& [name, family] : {std::pair{"MS Sans Serif", "DejaVu Sans"}, std::pair{"Arial", "DejaVu Sans"},
-                                       std::pair{"Courier New", "DejaVu Sans Mono"}}) {
+    EXPECT_EQ(box.font().pointSizeF(), 13);
+    EXPECT_EQ(box.font().toString(), before);  // nothing changed
+
+    // Names of Windows fonts come out in an installed font of their kind. Neighbouring names expect
+    // different families, so a name that leaves the font of the one before it fails.
+    for (const auto& [name, family] :
+         {std::pair{"MS Sans Serif", "DejaVu Sans"}, std::pair{"Courier New", "DejaVu Sans Mono"},
+          std::pair{"Arial", "DejaVu Sans"}}) {
         f.settings.app.DisplayFontName = name;
         ApplyHistoryFont(box, f.settings.app, f.messages);
         EXPECT_EQ(QFontInfo(box.font()).family(), family) << name;
+        EXPECT_EQ(box.font().pointSizeF(), 20) << name;
+        EXPECT_FALSE(box.font().bold()) << name;
     }
     // None of the Windows names added a message; only the earlier refusal is recorded.
     EXPECT_EQ(f.box.shown.size(), 1u);
